The record of kept blocks in the block reuse code is three loose fields: the slot array, its count and its byte total. Closing the outermost scope, taking a block, making room and keeping a freed block each work on those fields directly, with their own index loops and slot numbers. The array, count and total must always agree, yet no single place is responsible for that. Please simplify this so that the bookkeeping lives in one place and these operations read as what they decide. Which block is handed out, kept or released, and the reported byte count, must stay the same.

The kept blocks are described by three members of `ReuseState`: the array `kept`, the number of filled slots `keptCount`, and the sum of their sizes `keptBytes`. These three form one invariant. The first `keptCount` slots hold blocks, and `keptBytes` is the sum of the `bytes` of exactly those slots. Nothing in the type says so, because the members sit next to `liveBytes` and `peakLiveBytes`, which count something else.

The invariant is maintained in two distant places. `RemoveKept` subtracts the size, moves the last slot into the gap and decrements the count, while `Keep` stores a new `KeptBlock`, increments the count and adds the size. These two pieces are exact opposites, but one is a helper and the other is written inline at the end of a longer function. Someone who changes how a slot is recorded has to find both.

The readers have the same problem. The scope destructor loops on `keptCount` and passes `keptCount - 1` as a slot number. `Take` and `MakeRoomFor` each contain an index loop over the array, and `Take` also uses `kKeptSlots` as a "not found" value. In both functions the slot search takes more lines than the accounting that the function exists for.

I therefore introduce a small class, `KeptBlocks`, that owns the array, the count and the total as private members. `ReuseState` then holds a single member `kept` of that type, beside `depth`, `liveBytes` and `peakLiveBytes`. The count and the total are modified only in `Add` and in a private `Remove`, so the two opposite operations stand in the same class and the compiler stops other code from touching the numbers.

A lighter option is to keep the fields and only add free helpers next to `RemoveKept`, for example one for appending and one for each search. That shortens the callers, but slot numbers still travel between functions and the fields stay open to direct use. I prefer an interface in which a slot number never leaves the class: the callers ask for `TakeSmallestFitting`, `ReleaseLargest` or `ReleaseAll`. A `std::vector` would also track its own count, but it allocates from the heap inside code that serves allocations, so the fixed array stays.

`Take` gains the most. `TakeSmallestFitting` returns a `KeptBlock`, that is, the pointer together with its size, and it returns an empty `KeptBlock{}` when no block fits. `Take` can then add `taken.bytes` to `liveBytes` and return `taken.block` without a branch, because the empty value contributes 0 bytes and a null pointer. `Memory.cpp` tests the result of `Take` as a pointer, so a null result keeps its meaning there.

Suppose the slots hold 4 MiB, 10 MiB and 6 MiB, in this order, and a request for 7 MiB arrives. Under the present lines the blocks of 4 and 6 MiB are too small, and the 10 MiB block wastes 3 MiB, which is within the allowed 3.5 MiB. `best` becomes 1, `liveBytes` grows by 10 MiB, `keptBytes` falls from 20 to 10 MiB, and the 6 MiB block moves into slot 1. The new lines apply the same comparisons in the same order, so they return the same block, add the same 10 MiB and leave the same two blocks in the same slots.

With the same three blocks, a request for 20 MiB finds nothing. Today `best` is still `kKeptSlots` after the loop and `Take` returns `nullptr` before it reaches `liveBytes`. In the new form `liveBytes` has 0 added to it and the returned pointer is null, so the state afterwards is identical.

`MakeRoomFor` keeps its bound and its loop condition, and only the search for the largest block moves. Take the same blocks again, with `need` at 20 MiB and `peakLiveBytes` at 32 MiB, which gives a bound of 34 MiB. The sum of 40 MiB exceeds the bound, so the 10 MiB block is released; the sum is then 30 MiB and the loop stops with 4 and 6 MiB kept. Both versions do exactly this.

The check for an empty set in that loop looks redundant for ordinary sizes, because `need` alone probably never exceeds the bound. I keep it as `Empty()` all the same. The bound is a sum of unsigned values and could wrap around for an absurdly large request, and then only this check ends the loop. It also guarantees the precondition of `ReleaseLargest`, which assumes that there is at least one block.

Equal sizes need care, since the choice between them must not change. The present search in `Take` uses a strict `<` and the one in `MakeRoomFor` a strict `>`, so in both cases the lowest slot wins. I carry the comparisons over unchanged. `Remove` also fills the gap with the last slot as `RemoveKept` does, so the slot order after any sequence of operations is the same as today. Removing the last slot still assigns that slot to itself, which is harmless.

In `Keep`, the size is subtracted from `liveBytes` before the check for a full array, and that order matters. A block that finds all 16 slots taken is still leaving use, because `Memory.cpp` handles a false result from `Keep` as a block that was not kept, and the header says that the caller then frees it. I leave the subtraction where it is and let `Add` report whether there was room. `Keep` can then end with `return reuse.kept.Add(block, bytes);`, and a seventeenth block gives false with the count and total untouched, just as now.

The state is `thread_local`, so I also check what the new member does to its lifetime. `KeptBlocks` has only default member initialisers and no destructor of its own, so `reuse` can still be initialised without running code, and nothing is freed implicitly at thread exit. Releasing stays explicit: the scope destructor calls `ReleaseAll()` and then assigns `ReuseState{}`, which resets the remaining members. Giving the class a freeing destructor would be a trap here, because that assignment copies the object.

`KeptBlockBytes` has to read the total through `TotalBytes()`, and its signature and value stay the same. The tests already compare this number while scopes are open and expect 0 when nothing is kept, so they probably catch a slip in the accounting. What I would pin down beyond that is the choice of block: a request that two kept blocks fit should get the smaller one, and a request that no kept block fits should leave `KeptBlockBytes()` unchanged when `Take` is called directly. Since the behaviour is meant to be identical, such tests should pass before and after the change.

@@ -34,6 +34,73 @@
     std::size_t bytes;
 };
 
+// The blocks kept for later requests, in no particular order. The number of
+// filled slots and the total size change only in `Add` and `Remove`.
+class KeptBlocks {
+public:
+    bool Empty() const { return count == 0; }
+    std::size_t TotalBytes() const { return totalBytes; }
+
+    // False when every slot is filled; the block is then not kept.
+    bool Add(void* block, std::size_t bytes)
+    {
+        if (count == kKeptSlots) {
+            return false;
+        }
+        slots[count++] = KeptBlock{block, bytes};
+        totalBytes += bytes;
+        return true;
+    }
+
+    // Takes out the smallest block that fits `bytes` without wasting more
+    // than half of it again; an empty `KeptBlock` when there is none.
+    KeptBlock TakeSmallestFitting(std::size_t bytes)
+    {
+        std::size_t best = kKeptSlots;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t have = slots[i].bytes;
+            if (have >= bytes && have - bytes <= bytes / 2 &&
+                (best == kKeptSlots || have < slots[best].bytes)) {
+                best = i;
+            }
+        }
+        return best == kKeptSlots ? KeptBlock{} : Remove(best);
+    }
+
+    // Gives the largest block back; there must be at least one.
+    void ReleaseLargest()
+    {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (slots[i].bytes > slots[largest].bytes) {
+                largest = i;
+            }
+        }
+        std::free(Remove(largest).block);
+    }
+
+    void ReleaseAll()
+    {
+        while (count != 0) {
+            std::free(Remove(count - 1).block);
+        }
+    }
+
+private:
+    // The last block moves into the slot that becomes free.
+    KeptBlock Remove(std::size_t slot)
+    {
+        const KeptBlock removed = slots[slot];
+        totalBytes -= removed.bytes;
+        slots[slot] = slots[--count];
+        return removed;
+    }
+
+    KeptBlock slots[kKeptSlots] = {};
+    std::size_t count = 0;
+    std::size_t totalBytes = 0;
+};
+
 // What the open scopes keep, and the bytes of large blocks in use now
 // (`liveBytes`) and at most so far. The kept blocks are bounded so that the
 // blocks in use and kept together stay within a sixteenth above that peak,
@@ -42,28 +109,12 @@
 // own thread.
 struct ReuseState {
     unsigned depth = 0;
-    KeptBlock kept[kKeptSlots] = {};
-    std::size_t keptCount = 0;
-    std::size_t keptBytes = 0;
+    KeptBlocks kept;
     std::size_t liveBytes = 0;
     std::size_t peakLiveBytes = 0;
 };
 
 thread_local ReuseState reuse;
-
-// Takes the block of a slot out of the kept set and returns it.
-void* RemoveKept(std::size_t slot)
-{
-    void* block = reuse.kept[slot].block;
-    reuse.keptBytes -= reuse.kept[slot].bytes;
-    reuse.kept[slot] = reuse.kept[--reuse.keptCount];
-    return block;
-}
-
-void ReleaseKept(std::size_t slot)
-{
-    std::free(RemoveKept(slot));
-}
 
 }  // namespace
 
@@ -77,9 +128,7 @@
     if (--reuse.depth != 0) {
         return;
     }
-    while (reuse.keptCount != 0) {
-        ReleaseKept(reuse.keptCount - 1);
-    }
+    reuse.kept.ReleaseAll();
     reuse = ReuseState{};
 }
 
@@ -93,19 +142,9 @@
 // The smallest fitting block, so that a large one stays for a large request.
 void* Take(std::size_t bytes)
 {
-    std::size_t best = kKeptSlots;
-    for (std::size_t i = 0; i < reuse.keptCount; ++i) {
-        const std::size_t have = reuse.kept[i].bytes;
-        if (have >= bytes && have - bytes <= bytes / 2 &&
-            (best == kKeptSlots || have < reuse.kept[best].bytes)) {
-            best = i;
-        }
-    }
-    if (best == kKeptSlots) {
-        return nullptr;
-    }
-    reuse.liveBytes += reuse.kept[best].bytes;
-    return RemoveKept(best);
+    const KeptBlock taken = reuse.kept.TakeSmallestFitting(bytes);
+    reuse.liveBytes += taken.bytes;
+    return taken.block;
 }
 
 // The largest kept blocks go first: they free the most with the fewest calls.
@@ -116,14 +155,8 @@
         reuse.peakLiveBytes = need;
     }
     const std::size_t bound = reuse.peakLiveBytes + reuse.peakLiveBytes / 16;
-    while (reuse.keptCount != 0 && need + reuse.keptBytes > bound) {
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < reuse.keptCount; ++i) {
-            if (reuse.kept[i].bytes > reuse.kept[largest].bytes) {
-                largest = i;
-            }
-        }
-        ReleaseKept(largest);
+    while (!reuse.kept.Empty() && need + reuse.kept.TotalBytes() > bound) {
+        reuse.kept.ReleaseLargest();
     }
 }
 
@@ -141,12 +174,7 @@
         return false;
     }
     reuse.liveBytes -= bytes < reuse.liveBytes ? bytes : reuse.liveBytes;
-    if (reuse.keptCount == kKeptSlots) {
-        return false;
-    }
-    reuse.kept[reuse.keptCount++] = KeptBlock{block, bytes};
-    reuse.keptBytes += bytes;
-    return true;
+    return reuse.kept.Add(block, bytes);
 }
 
 }  // namespace block_reuse
@@ -155,7 +183,7 @@
 
 std::size_t KeptBlockBytes()
 {
-    return reuse.keptBytes;
+    return reuse.kept.TotalBytes();
 }
 
 }  // namespace memory_testing
